The lifecycle tests open a second data context on the connection after a submit, and only to read back what was stored. They don't check what applications with several sessions rely on: pending changes stay private to their session, two sessions can change different attributes of one row without losing either change, a key another session has already stored is refused until it is changed, and a session freed with pending changes writes nothing. Please cover these on both servers, and have the reject and refused-submit cases also check what another session reads while changes are pending.

The submit case ends by making a second context over the same model and connection, and it reads two things through it: department 50 with the name OPERATIONS, and employee 7521, which must be absent. By then the first session has submitted, so the second one confirms what the server holds. It says nothing about the time when one session has changes that the other must not see, and that is when two sessions can harm each other.

The design makes this worth pinning. Data contexts over one connection share a row cache: each context's cached item is a child of one shared row item, and `TCachedItem::Parent` returns it. Edits live in the child and stored values live in the parent. An edit that leaked into the shared row, or a store that pushed too much into it, would go unnoticed by a test that works with one session, because that session sees its own values either way.

The reject case shows the gap well. Before `RejectChanges` the session has renamed department 20 to MARKETING, has deleted employee 7499 and has made department 60, which is `esNew`. The checks there look at the session's own entities. With the new lines a second session opens at that moment and must read RESEARCH for department 20, find 7499 in `esNormal`, and get nil for department 60. If the pending name had reached the shared row, the present lines could still pass, whereas the new ones would report MARKETING.

The refused submit has a similar middle state. After the exception, items 50 and 60 are saved, while 70, 80 and 90 are still in the submit list. I let another session read three keys there. Key 60 must give D60, because it was stored. Key 70 must give TAKEN, the row that got in the way, and not the D70 this session still holds. Key 80 must give nil. One read of each kind is enough, and reading all five keys would repeat the same evidence.

The main new case has two sessions changing the same employee. Both get 7369 and must receive different entities whose items have the same parent. The first sets `Ename` to SMYTHE while the second must still read SMITH with `usNone`. The second then sets `Deptno` to 30, and the first must not see that value. This establishes the separation in both directions before anything is written.

Then both submit in turn, and this is where a lost update would show. The second entity still holds SMITH when it submits, because it has not read the row since the first session stored SMYTHE. If its update wrote every value it holds, the table would go back to `7369:SMITH`. The expected text after both submits is `7369:SMYTHE 7499:ALLEN 7521:WARD `. The comment on `TWrittenRow` in the cache header describes this situation: the shared row takes the values that were written, since any other value may be stale.

I check the stale SMITH explicitly between the two submits, together with `usModified`. Without that check the case could pass for the wrong reason: if the first store refreshed the second entity, writing all its columns would do no damage and the final text would be the same. With it, the case documents that an entity keeps what it read until it reads its row again.

To finish that case both entities are reloaded and must agree on SMYTHE, 30 and `usNone`. I prefer this to querying the department column directly. The `Emps` helper returns key and name, and the reload verifies the stored department and the reading road together. Each entity is unmodified when it is reloaded, so the case does not depend on what a reload does with unsaved changes, which would be a separate question.

The second case concerns keys. Both sessions make a department 50 before either submits, so neither can know of the other. The first submit stores FIRST. The second must throw, leave no transaction open, and leave its item `esNew` and `usModified`. After its key becomes 51 it submits, and the table must end with `50:FIRST 51:SECOND `. The refused-submit case already covers a key taken by a plain insert statement. Here the competing row comes from a session, so the shared cache already has a row item for key 50 when the second insert fails.

I catch `Sys::Exception` there, as the existing refusal does, and do not compare the message. The text probably comes from the server's driver and would differ between SQLite and PostgreSQL, so a comparison would test the driver and not the context.

The third case frees a session that has an update, a deletion and a new row pending. Nothing may be written, and the surviving session must be able to go on: its employee 7521 is still `esNormal`, and its own rename of department 20 is stored. It also watches the shared row item. The second session's item must join its children and must leave them when the session is freed, because a child left behind would be a dangling pointer for the next store to follow.

For the child count I record the value before the second session opens and expect that value plus one, then that value again. The count is probably one at the start, but the demonstration database might keep a context of its own on the connection, and an absolute number would tie the case to how that support code prepares its rows. The relative form tests precisely what matters.

With six uses of a second session, the pointer type with its custom deleter should not be spelled out each time, so the fixture gets `OtherSession` and the submit case uses it too. I keep the `unique_ptr` and do not make it a fixture member, because a session held as a local is released when the test body ends, before `TearDown` frees the first session and drops the database. It also allows one case to call `reset` in the middle. A case that wants a second session asks for it, and the others pay nothing.

Some related behaviour stays out on purpose. I do not assert what a session sees when another session deletes a row it has already read, or whether a loaded collection notices another session's store. Those depend on rules for re-reading that the cases here do not establish, and they still have to be checked before a test states them. The new cases run for both servers and return early without a connection, like their neighbours. The opening comment of the tests gains a mention of two sessions, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // A session through a data context over the demonstration's departments and
 // employees on SQLite and PostgreSQL: creating, changing and deleting
 // entities and submitting them in dependency order, rejecting every change,
-// a submit stopped by a row the server refuses and continued later,
+// a submit stopped by a row the server refuses and continued later, two
+// sessions over one connection that keep their changes apart,
 // collections kept current while the context stores entities (and let go
 // of a new entity whose deletion ends, whichever way), and ad-hoc SQL.
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     Sys::Free(Session);
     Db.reset();
   }
+  // Another session over the same model and connection, freed with the
+  // pointer: before the fixture's own, which TearDown frees.
+  using TSessionPtr = std::unique_ptr<TSessionContext, void (*)(TSessionContext*)>;
+  TSessionPtr OtherSession() {
+    return TSessionPtr(Sys::Make<TSessionContext>(&Model, Conn), [](TSessionContext* C) { Sys::Free(C); });
+  }
   void Run(const String& SQL) { Db->Run(SQL); }
   String Q(const String& Name) { return Db->Q(Name); }
   // "key:name" of every row of a table, in key order.
@@ -132,8 +139,7 @@
   EXPECT_EQ(ItemOf(ward)->UpdateState(), TUpdateState::usNone);
 
   // Another context of the connection reads the stored rows.
-  std::unique_ptr<TSessionContext, void (*)(TSessionContext*)> other(Sys::Make<TSessionContext>(&Model, Conn),
-                                                                      [](TSessionContext* C) { Sys::Free(C); });
+  TSessionPtr other = OtherSession();
   EXPECT_EQ(A(other->Get(Model.Dept, 50), u"Dname")->AsString(), u"OPERATIONS");
   EXPECT_EQ(other->Get(Model.Emp, 7521), nullptr);
 }
@@ -147,6 +153,11 @@
   TEntity* fresh = Session->New(Model.Dept, 60);
   EXPECT_EQ(A(fresh, u"Deptno")->AsInteger(), 60);
   EXPECT_EQ(ItemOf(fresh)->EntityState(), TEntityState::esNew);
+  // Another session sees none of the pending changes.
+  TSessionPtr other = OtherSession();
+  EXPECT_EQ(A(other->Get(Model.Dept, 20), u"Dname")->AsString(), u"RESEARCH");
+  EXPECT_EQ(ItemOf(other->Get(Model.Emp, 7499))->EntityState(), TEntityState::esNormal);
+  EXPECT_EQ(other->Get(Model.Dept, 60), nullptr);
 
   Session->RejectChanges();
   EXPECT_TRUE(SubmitOrder().empty());
@@ -180,11 +191,91 @@
     EXPECT_EQ(ItemOf(made[i])->EntityState(), saved ? TEntityState::esNormal : TEntityState::esNew);
   }
   EXPECT_EQ(SubmitOrder(), (std::vector<int>{70, 80, 90}));
+  // Another session reads a saved row and the one in the way, not a
+  // pending one.
+  TSessionPtr other = OtherSession();
+  EXPECT_EQ(A(other->Get(Model.Dept, 60), u"Dname")->AsString(), u"D60");
+  EXPECT_EQ(A(other->Get(Model.Dept, 70), u"Dname")->AsString(), u"TAKEN");
+  EXPECT_EQ(other->Get(Model.Dept, 80), nullptr);
 
   A(made[2], u"Deptno")->SetAsInteger(75);
   Session->SubmitChanges();
   EXPECT_EQ(Depts(), "10:ACCOUNTING 20:RESEARCH 30:SALES 50:D50 60:D60 70:TAKEN 75:D70 80:D80 90:D90 ");
   EXPECT_TRUE(SubmitOrder().empty());
+}
+
+// Two sessions hold an entity each of one stored row: neither sees the
+// other's change before it reads the row again, and the later submit does
+// not write back the name it read before the earlier one.
+TEST_P(ContextLifecycleTest, TwoSessionsChangingOneRowKeepBothChanges) {
+  if (!Conn) return;
+  TSessionPtr other = OtherSession();
+  TEntity* mine = Session->Get(Model.Emp, 7369);
+  TEntity* theirs = other->Get(Model.Emp, 7369);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(ItemOf(mine)->Parent(), ItemOf(theirs)->Parent());  // the shared row
+
+  A(mine, u"Ename")->SetAsString(u"SMYTHE");
+  EXPECT_EQ(A(theirs, u"Ename")->AsString(), u"SMITH");
+  EXPECT_EQ(ItemOf(theirs)->UpdateState(), TUpdateState::usNone);
+  A(theirs, u"Deptno")->SetAsInteger(30);
+  EXPECT_NE(A(mine, u"Deptno")->AsInteger(), 30);
+
+  Session->SubmitChanges();
+  EXPECT_EQ(A(theirs, u"Ename")->AsString(), u"SMITH");
+  EXPECT_EQ(ItemOf(theirs)->UpdateState(), TUpdateState::usModified);
+  other->SubmitChanges();
+  EXPECT_EQ(Emps(), "7369:SMYTHE 7499:ALLEN 7521:WARD ");
+  Session->Reload(mine);
+  other->Reload(theirs);
+  for (TEntity* e : {mine, theirs}) {
+    EXPECT_EQ(A(e, u"Ename")->AsString(), u"SMYTHE");
+    EXPECT_EQ(A(e, u"Deptno")->AsInteger(), 30);
+    EXPECT_EQ(ItemOf(e)->UpdateState(), TUpdateState::usNone);
+  }
+}
+
+TEST_P(ContextLifecycleTest, AKeyStoredByAnotherSessionIsRefusedUntilItIsChanged) {
+  if (!Conn) return;
+  TSessionPtr other = OtherSession();
+  TEntity* first = Session->New(Model.Dept, 50);
+  A(first, u"Dname")->SetAsString(u"FIRST");
+  TEntity* second = other->New(Model.Dept, 50);
+  A(second, u"Dname")->SetAsString(u"SECOND");
+  Session->SubmitChanges();
+  EXPECT_THROW(other->SubmitChanges(), Sys::Exception);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Depts(), "10:ACCOUNTING 20:RESEARCH 30:SALES 50:FIRST ");
+  EXPECT_EQ(ItemOf(second)->EntityState(), TEntityState::esNew);
+  EXPECT_EQ(ItemOf(second)->UpdateState(), TUpdateState::usModified);
+
+  A(second, u"Deptno")->SetAsInteger(51);
+  other->SubmitChanges();
+  EXPECT_EQ(Depts(), "10:ACCOUNTING 20:RESEARCH 30:SALES 50:FIRST 51:SECOND ");
+}
+
+TEST_P(ContextLifecycleTest, ASessionFreedWithChangesPendingWritesNothing) {
+  if (!Conn) return;
+  TEntity* research = Session->Get(Model.Dept, 20);
+  TEntity* ward = Session->Get(Model.Emp, 7521);
+  TCachedItem* row = ItemOf(research)->Parent();
+  ASSERT_NE(row, nullptr);
+  const int holders = row->ChildCount();
+  TSessionPtr other = OtherSession();
+  A(other->Get(Model.Dept, 20), u"Dname")->SetAsString(u"MARKETING");
+  other->Delete(other->Get(Model.Emp, 7521));
+  A(other->New(Model.Dept, 60), u"Dname")->SetAsString(u"SUPPORT");
+  EXPECT_EQ(row->ChildCount(), holders + 1);
+
+  other.reset();
+  EXPECT_EQ(row->ChildCount(), holders);
+  EXPECT_EQ(Depts(), "10:ACCOUNTING 20:RESEARCH 30:SALES ");
+  EXPECT_EQ(Emps(), "7369:SMITH 7499:ALLEN 7521:WARD ");
+  // The session that is left goes on with the same rows.
+  EXPECT_EQ(ItemOf(ward)->EntityState(), TEntityState::esNormal);
+  A(research, u"Dname")->SetAsString(u"STUDIES");
+  Session->SubmitChanges();
+  EXPECT_EQ(Depts(), "10:ACCOUNTING 20:STUDIES 30:SALES ");
 }
 
 TEST_P(ContextLifecycleTest, CollectionsStayCurrentWhileTheContextStoresEntities) {
